The tests for orientation words, folder and last path part, text styles, choice splitting and the default marker write out the same call again for each input. The inputs and expected results are therefore buried in repeated code. For paths, no single input has both its folder and its last part checked in one place, except "/app/" and "mode". The string-list type is also spelled out separately in two choice list tests. Please make these tests read as plain lists of cases, with each failure naming its input. Every present check must stay, with the same expected values.

The tests concerned all have the same shape: a rule function is called three to seven times with different literals, and each call has its own EXPECT_EQ. ReadOrientation has five such lines, ReadTextStyle five, SplitChoices five and ExpandDefaultMarker seven. LastPathPart and PathFolder have three each. Between them that is 28 statements in which only the arguments and the expected value carry information.

The repetition matters because these rules are really tables. For ExpandDefaultMarker, a reader wants to compare the text, the replacement, the separator and the result across cases. At present those four values sit between a long function name and a closing parenthesis. Adding a case means copying a whole statement and changing three or four literals inside it, which makes it easy to overlook one.

The path checks have a further awkwardness. LastPathPart is checked with "/app/view/width", "/app/" and "mode", while PathFolder is checked with "/app/mode", "/app/" and "mode". The comment between them says that the folder and the last part together give the path again, with "/app/" and "mode" as its example. Yet LastPathPart is never called with "/app/mode" there, so the example in the comment is only half checked.

I will give each of these tests a local array of an unnamed struct and one loop over it. The loop just before the path checks already works this way, with fields reached through c and the input streamed after the expectation. Following that form introduces no new idiom, and the rows stay next to the loop that reads them.

A shared template that takes a function and a table would save a few more lines, but I don't want it. The functions differ in their number of arguments and in their result types: int, long, wxString and wxArrayString. A helper that covers all of them would be harder to read than the loops it replaces. Parameterised googletest suites would be another option, but they need a fixture and an instantiation for every rule, which is too much machinery for five rows.

Moving to a loop has one cost that I have to deal with. Today a failing EXPECT_EQ prints its own expression, so ReadOrientation("horizontal") shows the input by itself. Inside a loop the expression reads ReadOrientation(c.flags), which does not say which row failed, and the reported line is the same for all rows. Each loop therefore has to stream its input, otherwise the shorter code would give a worse failure message.

For orientation, text style and paths the input text is enough, because no text appears twice in those tables. For ExpandDefaultMarker it is not: "@default,a" occurs in three rows, with different replacements or separators. That loop therefore streams the text, the replacement in quotes and the separator. The quotes are there because the replacement is often empty and would otherwise disappear from the message. The split loop prints the separator as well.

Two rows show that the meaning carries over. Today ReadOrientation(" HORIZONTAL") is expected to be wxVERTICAL, because the leading blank makes the word unknown. In the table the same text and result form one row, and the loop makes the same call. ExpandDefaultMarker("@default,a", "", ';') is expected to give ",a" today. As a row it holds those three arguments and ",a", so the call and the comparison are unchanged.

The paths become a test of their own, with one row per path holding both the folder and the last part. The row for "/app/mode" expects "/app/" and "mode", which is exactly the example in the comment. The row for "/app/view/width" expects "/app/view/" and "width". The six present checks survive, and two new ones appear: the folder of "/app/view/width" and the last part of "/app/mode". Both follow from the header, which defines the folder as everything up to and including the last slash and the last part as everything after it.

I prefer a separate test to a second table inside the existing one. The existing loop already uses a struct with four fields about inherited paths and attributes, so a second array in the same function would need another name. The two subjects are also different: one is how a path is formed, the other is where it is cut. A failure then names the subject in the test title as well.

The choice list tests repeat something else: two of them declare List as std::vector<std::string>, and the helper Strings spells that type out twice more. I will declare the alias once, just above Strings, and use it in the helper and in both tests. The split table needs the alias anyway, because its last field holds the expected entries. An alias inside the unnamed namespace stays local to this translation unit.

The types in the tables deserve some care. The separator field is a plain char, which is what the present calls pass too, so the conversion to wxUniChar happens in the same way. The orientation field is an int, and the style fields are long, which matches what ReadOrientation and ReadTextStyle return. An entry list such as { "a,b", "c" } initialises a vector of two strings, since the initializer-list constructor is considered first, and {} gives an empty vector for the empty text.

I will leave the two ChoiceSeparator checks as they are. They are two short calls, and a table would be longer than the statements. The comments that explain blanks, trailing separators and the marker remain valid, because they describe the rules and not the form of the tests. The remark about the leading blank moves into the orientation table, directly above its row.

To review this, I would compare the rows with the present statements one by one: five orientation rows, five style rows, five split rows and seven marker rows. The four path rows carry eight checks, so the total goes from 28 to 30. None of the rule functions changes, so every row should pass as the rules stand. It is also worth making one expected value wrong on purpose for a moment, to confirm that the message identifies the row, particularly among the three marker rows that share a text.

@@ -67,12 +67,19 @@
 
 TEST(ReadOrientationTest, LastOrientationWordWinsWithoutTrimming)
 {
-    EXPECT_EQ(ReadOrientation(""), wxVERTICAL);
-    EXPECT_EQ(ReadOrientation("horizontal"), wxHORIZONTAL);
-    EXPECT_EQ(ReadOrientation("HORIZONTAL,VERTICAL"), wxVERTICAL);
-    // The leading blank makes the word unknown, and the vertical default remains.
-    EXPECT_EQ(ReadOrientation(" HORIZONTAL"), wxVERTICAL);
-    EXPECT_EQ(ReadOrientation("EXPAND,HORIZONTAL"), wxHORIZONTAL);
+    const struct {
+        const char* flags;
+        int orientation;
+    } cases[] = {
+        { "", wxVERTICAL },
+        { "horizontal", wxHORIZONTAL },
+        { "HORIZONTAL,VERTICAL", wxVERTICAL },
+        // The leading blank makes the word unknown, and the vertical default remains.
+        { " HORIZONTAL", wxVERTICAL },
+        { "EXPAND,HORIZONTAL", wxHORIZONTAL },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadOrientation(c.flags), c.orientation) << c.flags;
 }
 
 TEST(PathRulesTest, ContainersEndWithASlashElementsAppendAsWritten)
@@ -100,14 +107,26 @@
             << c.inherited << " + " << c.attribute;
         EXPECT_EQ(ElementPath(c.inherited, c.attribute), c.element) << c.inherited << " + " << c.attribute;
     }
-    EXPECT_EQ(LastPathPart("/app/view/width"), "width");
-    EXPECT_EQ(LastPathPart("/app/"), "");
-    EXPECT_EQ(LastPathPart("mode"), "mode");
+}
+
+TEST(PathRulesTest, FolderAndLastPartMeetAfterTheLastSlash)
+{
     // The folder keeps its final slash, so folder and last part put together give the path again:
     // "/app/" and "mode".
-    EXPECT_EQ(PathFolder("/app/mode"), "/app/");
-    EXPECT_EQ(PathFolder("/app/"), "/app/");
-    EXPECT_EQ(PathFolder("mode"), "");
+    const struct {
+        const char* path;
+        const char* folder;
+        const char* lastPart;
+    } cases[] = {
+        { "/app/view/width", "/app/view/", "width" },
+        { "/app/mode", "/app/", "mode" },
+        { "/app/", "/app/", "" },
+        { "mode", "", "mode" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PathFolder(c.path), c.folder) << c.path;
+        EXPECT_EQ(LastPathPart(c.path), c.lastPart) << c.path;
+    }
 }
 
 TEST(FilterTest, NamesJoinFromLeftToRightWithoutPrecedenceIgnoringCase)
@@ -191,16 +210,26 @@
     // The second argument is the style to start from. Blanks around a word are dropped here,
     // unlike in ReadFlags, and unknown words such as bold are ignored. RIGHT and CENTER do not
     // exclude each other, so both bits can end up set.
-    EXPECT_EQ(ReadTextStyle("RIGHT", 0), wxTE_RIGHT);
-    EXPECT_EQ(ReadTextStyle(" centre ", 0), wxTE_CENTRE);
-    EXPECT_EQ(ReadTextStyle("NORIGHT", wxTE_RIGHT), 0);
-    EXPECT_EQ(ReadTextStyle("LEFT,NOLEFT,bold", wxTE_RIGHT), wxTE_RIGHT);
-    EXPECT_EQ(ReadTextStyle("right,CENTER", 0), wxTE_RIGHT | wxTE_CENTRE);
-}
-
-std::vector<std::string> Strings(const wxArrayString& list)
-{
-    std::vector<std::string> out;
+    const struct {
+        const char* words;
+        long style;
+        long result;
+    } cases[] = {
+        { "RIGHT", 0, wxTE_RIGHT },
+        { " centre ", 0, wxTE_CENTRE },
+        { "NORIGHT", wxTE_RIGHT, 0 },
+        { "LEFT,NOLEFT,bold", wxTE_RIGHT, wxTE_RIGHT },
+        { "right,CENTER", 0, wxTE_RIGHT | wxTE_CENTRE },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadTextStyle(c.words, c.style), c.result) << c.words;
+}
+
+using List = std::vector<std::string>;
+
+List Strings(const wxArrayString& list)
+{
+    List out;
     for (const wxString& s : list)
         out.push_back(s.utf8_string());
     return out;
@@ -208,13 +237,20 @@
 
 TEST(ChoiceListTest, SplittingKeepsEmptyEntries)
 {
-    using List = std::vector<std::string>;
     // A trailing separator yields a last empty entry, yet an empty text yields no entries at all.
-    EXPECT_EQ(Strings(SplitChoices("a,b,c", ',')), (List { "a", "b", "c" }));
-    EXPECT_EQ(Strings(SplitChoices("a,b,", ',')), (List { "a", "b", "" }));
-    EXPECT_EQ(Strings(SplitChoices("a,,c", ',')), (List { "a", "", "c" }));
-    EXPECT_EQ(Strings(SplitChoices("a,b;c", ';')), (List { "a,b", "c" }));
-    EXPECT_EQ(Strings(SplitChoices("", ',')), List {});
+    const struct {
+        const char* text;
+        char separator;
+        List entries;
+    } cases[] = {
+        { "a,b,c", ',', { "a", "b", "c" } },
+        { "a,b,", ',', { "a", "b", "" } },
+        { "a,,c", ',', { "a", "", "c" } },
+        { "a,b;c", ';', { "a,b", "c" } },
+        { "", ',', {} },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Strings(SplitChoices(c.text, c.separator)), c.entries) << c.text << " at " << c.separator;
     EXPECT_EQ(ChoiceSeparator(""), wxUniChar(','));
     EXPECT_EQ(ChoiceSeparator(";:"), wxUniChar(';'));
 }
@@ -224,13 +260,24 @@
     // An empty replacement takes the separator after the marker with it, never the one before:
     // "a,@default" leaves "a,". The separator must be the one passed in, so with ';' the comma in
     // "@default,a" stays.
-    EXPECT_EQ(ExpandDefaultMarker("@default,a", "", ','), "a");
-    EXPECT_EQ(ExpandDefaultMarker("a,@default", "", ','), "a,");
-    EXPECT_EQ(ExpandDefaultMarker("a,@default,b", "", ','), "a,b");
-    EXPECT_EQ(ExpandDefaultMarker("@default,a", "x,y", ','), "x,y,a");
-    EXPECT_EQ(ExpandDefaultMarker("@default;a", "", ';'), "a");
-    EXPECT_EQ(ExpandDefaultMarker("@default,a", "", ';'), ",a");
-    EXPECT_EQ(ExpandDefaultMarker("a,b", "x", ','), "a,b");
+    const struct {
+        const char* text;
+        const char* joined;
+        char separator;
+        const char* expanded;
+    } cases[] = {
+        { "@default,a", "", ',', "a" },
+        { "a,@default", "", ',', "a," },
+        { "a,@default,b", "", ',', "a,b" },
+        { "@default,a", "x,y", ',', "x,y,a" },
+        { "@default;a", "", ';', "a" },
+        { "@default,a", "", ';', ",a" },
+        { "a,b", "x", ',', "a,b" },
+    };
+    // Some rows share their text, so the message names the replacement and the separator too.
+    for (const auto& c : cases)
+        EXPECT_EQ(ExpandDefaultMarker(c.text, c.joined, c.separator), c.expanded)
+            << c.text << " with \"" << c.joined << "\" at " << c.separator;
 }
 
 TEST(ChoiceListTest, ValueSeparatorSplitsEachEntryOnce)
@@ -241,7 +288,6 @@
     wxArrayString captions = SplitChoices("1:one,two,3:,4:four:more", ',');
     wxArrayString values;
     SplitChoiceValues(captions, values, ':');
-    using List = std::vector<std::string>;
     EXPECT_EQ(Strings(values), (List { "1", "two", "3", "4" }));
     EXPECT_EQ(Strings(captions), (List { "one", "two", "3:", "four:more" }));
 }
